When a .mev file turns out to be damaged or cut short, loading it in the dialog throws away the scripts already in the list and leaves whatever could be read, possibly nothing. The only message is that loading failed, so unsaved recordings can be lost without warning. We want a failed load from the dialog to leave the current list and its selection alone unless the user agrees to swap it for the scripts that were read. The question should give the reason and both script counts. If the list is empty, recovered scripts should still appear without asking. `LoadScripts` itself must keep its present results.

`OnLoad` passes `m_scripts` straight to `LoadScripts`, so the dialog's own list is the buffer that the file is read into. `ReadMev` clears its list once it has the script count and then keeps the scripts completed before a failure. By the time `LoadScripts` returns false, the user's earlier scripts may already be gone, and the comment in `OnLoad` admits that a failed load may have replaced part of the list.

That is a reasonable contract for a loading function but a poor one for a command in a window. The list may hold recordings that have never been saved, and the only text shown is "Failed to load mouse events". A user who reads that sentence will assume that nothing happened, when in fact the list has changed underneath it.

Take a list of five scripts and a file that announces four scripts but stops in the middle of the third. Under the present lines `m_scripts` ends up with the two complete scripts, the five earlier ones are lost, and the failure box mentions neither fact. If the file stops right after its count, the result is worse: the list is cleared and no script replaces the old ones.

The cause is where the data is read to, so that is what I change. `OnLoad` reads into a local `ScriptList` named `loaded`, and `m_scripts` is assigned only after the outcome is known. In the first example `loaded` has two scripts while `m_scripts` still has five, and the user can be asked which list to keep. In the second example `loaded` is empty, so the failure box appears and the five scripts stay.

I considered making `LoadScripts` all or nothing, which would be shorter. However, its declared contract says that the list keeps the scripts completed before a failure, and the tests call it with damaged files, so they probably depend on that. It would also take away something useful, because the readable beginning of a damaged file may be the only copy of those recordings. The decision belongs in the dialog, where there is a user to ask.

To ask a useful question, `OnLoad` needs more than a bool. Today a truncated file, a read error and a `std::bad_alloc` all become false, and the last of these is even represented by the initial `MevLoadResult::ReadError`. I therefore move the reading into a file-local `ReadScriptFile` that returns a `LoadOutcome` with separate values for these cases and for a file that could not be opened. `LoadScripts` becomes a comparison of that outcome with `Complete`, so it returns true exactly when `ReadMev` reports `Ok`, as it does now.

The out-of-memory case needs some care. `outcome` starts as `OutOfMemory` and is overwritten only after `ReadMev` has returned, so an exception leaves the correct value in place. The handler still swallows the exception, and `file.Close()` still runs on both paths. Reading into a second list does mean that the old and new scripts are in memory together for a while. Very large files can therefore run out of memory somewhat earlier than they do now, which I accept because the old list has to survive until the load is known to be good.

`ConfirmPartialLoad` builds the question from the reason, the number of scripts read and the number in the list. For the first example it says that the file ends before its last script is complete, then gives 2 scripts read and 5 in the list. It uses `MB_YESNO` with `MB_DEFBUTTON2`, so pressing Enter without reading keeps the current list. Only `IDYES` counts as consent, so a message box that could not be shown also leaves the list alone.

There are two failed cases with no choice to offer, and both keep the existing failure text. If nothing was read, a question about replacing the list with zero scripts would be pointless, so `OnLoad` shows the message and returns. If `m_scripts` is empty, there is nothing to lose, so the message is shown and the recovered scripts go into the list, just as a partial load fills an empty list today.

A file that cannot be opened falls under the first of those cases. `ReadScriptFile` shows the system's reason through `ShowFileError`, `loaded` stays empty, and the general failure message follows, so the user sees the same two boxes in the same order. The difference is what comes afterwards. At present the rows are refreshed and the selection is set again even though the list has not changed. Returning early means that the user's selected script stays selected.

A complete file must still replace the list without a question, even if it contains zero scripts. That is why the success branch tests the outcome and does not look at `loaded.empty()`. A valid file with a count of zero therefore still empties the list and shows the success message, and it cannot be mistaken for a file from which nothing could be read.

The assignment to `m_scripts` sits directly before `RefreshScriptList()`, after all the message boxes. The list and its visible rows therefore change together, whereas today the data changes first and the rows follow only when the user has dismissed the box. The existing code after the refresh, which makes the copy for the selected script, needs no change because it runs only when the list has been replaced. The old comment about a partly replaced list becomes false, so a new one describes when that point is reached.

Tests of `LoadScripts` should go on pinning its contract: false for damaged data with the complete scripts kept, and true when trailing bytes follow. For the dialog, the cases worth checking are a truncated file answered with No and with Yes, a file cut off after its count, a partial file loaded into an empty list, and a valid empty file. `OnLoad` opens the platform's file dialog first, so these are probably manual checks, although the replaceable message box function would let a test supply the answer if the path could be provided.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/File.h"
 #include "framework/FileDialog.h"
@@ -17,11 +20,35 @@
 const wchar_t kMevFilter[] = L"mev Files (*.mev)|*.mev||";
 constexpr UINT kErrorTextCapacity = 1024;
 
+// How far reading a script file got.
+enum class LoadOutcome {
+    Complete,     // every script was read
+    NotOpened,    // the file could not be opened; the reason has been shown
+    EndedEarly,   // the data ended before the last script was complete
+    Unreadable,   // reading the file reported an error
+    OutOfMemory,  // the file holds more scripts than memory does
+};
+
 void ShowFileError(DWORD osError, const std::wstring& path) {
     wchar_t text[kErrorTextCapacity] = {};
     CFileException error(osError, path);
     error.GetErrorMessage(text, kErrorTextCapacity);
     AfxMessageBox(text, MB_OK);
+}
+
+// Asks whether the scripts read before a load failed should replace the ones in the list.
+// Anything but a clear yes keeps the list.
+bool ConfirmPartialLoad(LoadOutcome outcome, std::size_t readCount, std::size_t listCount) {
+    std::wstring text = L"The file could not be read to its end.";
+    if (outcome == LoadOutcome::EndedEarly) {
+        text = L"The file ends before its last script is complete.";
+    } else if (outcome == LoadOutcome::OutOfMemory) {
+        text = L"There is not enough memory for all the scripts in the file.";
+    }
+    text += L"\n\nScripts read before that: " + std::to_wstring(readCount);
+    text += L"\nScripts in the list now: " + std::to_wstring(listCount);
+    text += L"\n\nReplace the list with the scripts that were read?";
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Creates the temporary file next to `path`; on failure the error is the system's.
@@ -36,6 +63,33 @@
         if (osError != ERROR_FILE_EXISTS && osError != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// Reads the file at `path` into `scripts`. After a failure past the opening, the list
+// keeps the scripts that were complete.
+LoadOutcome ReadScriptFile(ScriptList& scripts, const std::wstring& path) {
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeRead, &error)) {
+        ShowFileError(error.m_lOsError, path);
+        return LoadOutcome::NotOpened;
+    }
+    FileByteSource source(file);
+    LoadOutcome outcome = LoadOutcome::OutOfMemory;
+    try {
+        const MevLoadResult result = ReadMev(scripts, source);
+        if (result == MevLoadResult::Ok) {
+            outcome = LoadOutcome::Complete;
+        } else if (result == MevLoadResult::Truncated) {
+            outcome = LoadOutcome::EndedEarly;
+        } else {
+            outcome = LoadOutcome::Unreadable;
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed load like any other; the outcome already says why.
+    }
+    file.Close();
+    return outcome;
 }
 
 }  // namespace
@@ -86,22 +140,7 @@
 }
 
 bool LoadScripts(ScriptList& scripts, const std::wstring& path) {
-    CFile file;
-    CFileException error;
-    if (!file.Open(path.c_str(), CFile::modeRead, &error)) {
-        ShowFileError(error.m_lOsError, path);
-        return false;
-    }
-    FileByteSource source(file);
-    MevLoadResult result = MevLoadResult::ReadError;
-    try {
-        result = ReadMev(scripts, source);
-    } catch (const std::bad_alloc&) {
-        // A file holding more scripts than memory does: a failed load like any other,
-        // keeping the scripts that were complete.
-    }
-    file.Close();
-    return result == MevLoadResult::Ok;
+    return ReadScriptFile(scripts, path) == LoadOutcome::Complete;
 }
 
 void CPelagonDlg::OnSave() {
@@ -120,12 +159,21 @@
     CFileDialog dialog(TRUE, L"mev", L"", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kMevFilter, this);
     if (dialog.DoModal() != IDOK) return;
     const std::wstring path = dialog.GetPathName();
-    if (LoadScripts(m_scripts, path)) {
+    // Read into a list of its own, so that a damaged file cannot cost the user the
+    // scripts that are in the dialog.
+    ScriptList loaded;
+    const LoadOutcome outcome = ReadScriptFile(loaded, path);
+    if (outcome == LoadOutcome::Complete) {
         AfxMessageBox(L"Mouse events loaded successfully", MB_OK);
-    } else {
+    } else if (loaded.empty() || m_scripts.empty()) {
+        // No choice to offer: nothing was read, or the list has nothing to lose.
         AfxMessageBox(L"Failed to load mouse events", MB_OK);
+        if (loaded.empty()) return;
+    } else if (!ConfirmPartialLoad(outcome, loaded.size(), m_scripts.size())) {
+        return;
     }
-    // A failed load may still have replaced part of the list, so the rows follow it.
+    // Only a list that is really replaced gets here; the rows follow it at once.
+    m_scripts = std::move(loaded);
     RefreshScriptList();
     if (!m_scripts.empty()) {
         // Setting the selection sends no change notification, so the copy is made here.
